When a survey layer lacks a field that the rural ownership-lot base table needs, the fill finds out only when it reaches that layer. By then it has walked the layers before it and stored their rows, and it leaves a partly filled table behind. The log also names only the first missing field, so each further gap takes another run to discover.

The fill should find missing needed fields in all of its layers before it stores any row. It should log each of them, return 0 and leave the table without rows. A survey with complete layers must give the same result as today.

Today the field check is the first thing `NcqsPass::Run` does, and `BuildNcqsStatData` makes one pass after another inside its loop. The check for the second layer therefore happens after the whole first layer has been walked, and the check for the third after the first two. The check is meant to stop a walk from starting, and it does so for its own layer. It does nothing about the layers that came before it.

When `Run` returns false, the loop sets `result` to 0 and breaks, but the code after the loop still runs. `writer->Close()` stores what is queued, and `fill_beside->MoveIn(m_pConn)` puts the table filled on two connections in the place of the run's own. So a fill that is already known to be incomplete finishes storing its rows, and only then reports failure through the return value.

The second weakness is how much the log says. `Run` hands the whole list of needed fields to `checks_.HasFields`, which logs one failure for the first field missing and returns false. After the break, the later layers are not looked at either. The operator learns of one gap, mends it, runs again and meets the next one.

Suppose the first layer is complete with 40,000 records, and the third lacks one needed field. Under the present lines the writer is opened, all 40,000 records are read and booked, and the second layer is walked as well. Then the third pass logs its failure, and the rows of two layers are closed and moved in before 0 comes back. Under the new lines the three layers are checked first, the same failure is logged, and the function returns 0 before `OpenFillBeside` is called or a writer exists.

Now suppose the first layer lacks two needed fields and the third lacks one. Today the log gets one failure, for the first of the two fields, because the loop breaks at once. With the new lines it gets three failures, in the order of the layers and of their lists, and the return value is 0 in both cases. The message text stays as it is, since I pass the same string to `HasFields`.

To get there I split the pass into two steps. `HasNeededFields` does the checking and `Run` does only the walk. `Run` then has no way to fail on fields, so it returns nothing, and `BuildNcqsStatData` no longer needs `result`: it returns 0 early or from a `catch`, and 1 at the end.

The obstacle is that the constructor takes the row writer, and making the writer starts the storing and lends the connection. The checks have to come before that. I therefore drop the writer from the constructor and give it to `Run`, which keeps it in a pointer for `Book`. `Book` is reached only through `use_.book` inside the loop of `Run`, so the pointer is set whenever it is used.

I could leave the class alone and add a free function that builds a separate `LayerChecks` per layer just for the fields. That would repeat the rule that an empty entry in the needed list stands for the layer's class field, and `class_field_` is already worked out in the pass. Another way is to keep the loop and skip `Close` and `MoveIn` after a failed check. That would avoid the partial table, but it would still walk whole layers for nothing and still name a single gap. Checking the passes themselves beforehand settles both.

For naming every field, `HasFields` can be asked about one field at a time. It takes a span of strings, so a one-element array works without a new interface. I collect the answers in a flag instead of returning at the first false, both inside a layer and across layers. If only one field is missing, the log holds exactly one failure, as it does now.

The passes have to outlive the check and wait for the writer, so they need a container. `NcqsPass` holds a reference and const members, and `LayerChecks` has const members too, so I do not want a container that moves its elements when it grows. `std::deque` constructs each pass in place with `emplace_back` and leaves it there, which needs one more standard include.

`WalkedLayers` moves ahead of the writer along with the checks. It picks the layers that are there and weighs their walks by record count, and it reads only the context, so it does not depend on the writer. The `host::JobStages` object stays where it is, after the writer, so a fill stopped by a missing field shows no stages. A layer that is not there is still skipped silently, because `WalkedLayers` leaves it out before a pass is made.

`WatchNumbers` stays at the start of `Run` and does not join the early check. It gathers texts from the source, which may take a pass over the layer, and that is wasted when another layer turns out to lack a field. The gathered texts now live until the function ends instead of until their own walk does. They concern only records whose numeric fields hold text, so this is probably a small amount of memory.

The callers keep their contract. The run stops when the function gives 0 or less, and the lots test passes only the lots and expects 1 from a good survey; both still hold. What a caller can notice is that a fill refused for missing fields stores no rows and adds nothing to the lots' sums. `NcqsParcelsInCounty` is still asked first, so a survey of another county is refused as before, without a word about its fields.

A test should pin down three cases. With a needed field missing from the last layer only, the result is 0, the log has one failure naming that field, and the base table has no rows even though the earlier layers have records. With fields missing from two layers, the log names each of them after a single call. With complete layers, the rows, their numbers and their order are the same as today, because the passes run in the same sequence on one writer.

@@ -4,8 +4,11 @@
 // scattered features and the parcels (a deduction row before the parcel's
 // own row). Each row gets, as it is written, the number of the lot that
 // holds its parcel, and the rows with one are summed per lot on the way.
+// The fields the layers need are checked before the first row is made: a
+// survey that lacks one gives no rows, and the log names each it lacks.
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -227,24 +230,35 @@
   void (*book)(NcqsPass& pass, const gis::Record& record);
 };
 
-// One pass over a layer: checks the fields, walks the records (bounded by
-// the layer's count) and books each; every value refused is logged with
-// layer, record, field and value. Areas are checked as the general base
-// table checks them: a negative, infinite or implausible one, once taken as
-// it stood, is logged and not counted.
+// One pass over a layer, in two steps. HasNeededFields checks the fields,
+// before there is a writer; Run walks the records (bounded by the layer's
+// count) and books each on the writer it is given. Every value refused is
+// logged with layer, record, field and value. Areas are checked as the
+// general base table checks them: a negative, infinite or implausible one,
+// once taken as it stood, is logged and not counted.
 class NcqsPass {
  public:
-  NcqsPass(CStatContext& context, NcqsRowWriter& writer, const NcqsLayerUse& use)
+  NcqsPass(CStatContext& context, const NcqsLayerUse& use)
       : context_(context),
-        writer_(writer),
         use_(use),
         class_field_(context.m_strClassFld[use.class_field]),
         checks_(context, context.*use.layer) {}
 
-  bool Run() {
-    std::vector<std::string> needed;
-    for (const char* field : use_.needed) needed.push_back(*field ? field : class_field_);
-    if (!checks_.HasFields(needed, "汇总农村权属宗地基础数据失败")) return false;
+  // Whether the layer has every field the pass cannot do without. Each one
+  // it lacks is a failure of its own, so that one run names them all.
+  bool HasNeededFields() {
+    bool complete = true;
+    for (const char* field : use_.needed) {
+      const std::string wanted[] = {*field ? field : class_field_};
+      if (!checks_.HasFields(wanted, "汇总农村权属宗地基础数据失败")) complete = false;
+    }
+    return complete;
+  }
+
+  // Books the layer's records on `writer`; only for a layer that has the
+  // needed fields.
+  void Run(NcqsRowWriter& writer) {
+    writer_ = &writer;
     for (const char* field : use_.watched) checks_.WatchNumbers(field);
     const gis::LayerHandle layer = checks_.Layer();
     const long count = gis::RecordCount(layer, use_.kind);
@@ -256,9 +270,10 @@
         use_.book(*this, record);
       }
     }
-    return true;
-  }
-
+  }
+
+  // The progress text of the walk.
+  const char* Progress() const { return use_.progress; }
   CStatContext& Context() const { return context_; }
   LayerChecks& Checks() { return checks_; }
 
@@ -286,24 +301,24 @@
   void Book(const gis::Record& record, const std::string& class_field, const NcqsPiece& piece,
             bool own = false) {
     std::string missing;
-    const std::vector<int>* classes = writer_.ClassColumns(piece.class_code, missing);
+    const std::vector<int>* classes = writer_->ClassColumns(piece.class_code, missing);
     if (!classes) {
       checks_.Fail(record, class_field,
                    "地类编码 " + piece.class_code + ": 表中没有列 " + missing + ", 图元未计入");
       return;
     }
     try {
-      writer_.Make(piece, *classes, own ? record.Number() : 0);
+      writer_->Make(piece, *classes, own ? record.Number() : 0);
     } catch (const db::DbError& error) {
       context_.LogFailure(kTitle, checks_.RecordName(record) + " BM" + piece.class_code, error);
       return;
     }
-    writer_.Write();
+    writer_->Write();
   }
 
  private:
   CStatContext& context_;
-  NcqsRowWriter& writer_;
+  NcqsRowWriter* writer_ = nullptr;  // the one Run was given
   const NcqsLayerUse& use_;
   const std::string class_field_;
   LayerChecks checks_;
@@ -456,6 +471,21 @@
   return first;
 }
 
+// Makes the passes over the layers that are there, in the order their rows
+// enter the table, with their walks as stages of the progress in `walks`.
+// False when a layer lacks a field its pass needs; the other layers are
+// checked all the same, so that the log names every missing field at once.
+bool MakePasses(CStatContext& context, std::deque<NcqsPass>& passes,
+                std::vector<host::JobStages::Stage>& walks) {
+  bool complete = true;
+  for (const NcqsLayerUse* use :
+       WalkedLayers(context, std::span<const NcqsLayerUse>(kLayerUses), walks)) {
+    NcqsPass& pass = passes.emplace_back(context, *use);
+    if (!pass.HasNeededFields()) complete = false;
+  }
+  return complete;
+}
+
 // On a server the table is filled on two connections, as the general base
 // table is (db::BesideFill). Where the second connection or its table
 // cannot be made (noticed), the run's own connection fills its own table.
@@ -486,6 +516,10 @@
 
 short CStatContext::BuildNcqsStatData(NcqsLots* lots, db::BesideSchema* beside) {
   if (!NcqsParcelsInCounty()) return 0;
+  // Before the writer: a fill that cannot be complete stores no row.
+  std::deque<NcqsPass> passes;
+  std::vector<host::JobStages::Stage> walks;
+  if (!MakePasses(*this, passes, walks)) return 0;
   const std::string table = m_names.Plain("statdata_ncqs");
   std::optional<db::BesideFill> fill_beside = OpenFillBeside(*this, beside, table);
   std::optional<NcqsRowWriter> writer;
@@ -496,18 +530,11 @@
     LogFailure(kTitle, "连接 " + table + " 失败", error);
     return 0;
   }
-  std::vector<host::JobStages::Stage> walks;
-  const std::vector<const NcqsLayerUse*> uses =
-      WalkedLayers(*this, std::span<const NcqsLayerUse>(kLayerUses), walks);
   host::JobStages stages("正在建立基础汇总表", walks);
-  short result = 1;
   try {
-    for (const NcqsLayerUse* use : uses) {
-      if (!NcqsPass(*this, *writer, *use).Run()) {
-        result = 0;
-        break;
-      }
-      stages.Done(use->progress);
+    for (NcqsPass& pass : passes) {
+      pass.Run(*writer);
+      stages.Done(pass.Progress());
     }
     writer->Close();
     writer.reset();
@@ -516,7 +543,7 @@
     LogFailure(kTitle, "保存 " + table + " 失败", error);
     return 0;
   }
-  return result;
+  return 1;
 }
 
 }  // namespace landstat
